MemberSiteUrl is meant to join the site address and a member's address with one "/", but it gets the join wrong when the stored values are slightly untidy. If the site address ends in "/" and the member's address also begins with "/", the result has a doubled slash. Blanks at the end of the site address or the start of the member's address stay in the middle of the result and break the link. The joined address should have exactly one "/" and no blanks at the join. Tidy values, and calls where either address is empty, must give what they give today.

MemberSiteUrl copies web_url, adds a "/" under one condition, and appends member_url. The condition requires that the site address is not empty and does not end in "/", and that the member's address is not empty and does not begin with "/". It therefore decides only whether to add a slash. It never removes anything, so a slash on both sides of the join passes straight through.

With web_url "http://host/" and member_url "/shop12", out.back() is already "/", no slash is added, and the result is "http://host//shop12". With web_url "http://host " (a trailing blank) and "shop12", the last character is a blank, so a slash is added after it and the result is "http://host /shop12". In the first case the path has an empty segment, which a server may not treat as the same page. In the second case the host itself is malformed.

The header describes the site address as coming without a final "/" and the member's address as coming without a leading one, with one "/" between them. The present condition already tolerates a slash on either side alone, so the function clearly intends to accept untidy input. It misses the cases where both sides have a slash or one side has more than one, and it does not consider blanks. The offer list passes the result on to labels::AppendUrlAttribute. That function drops outer blanks but cannot know that a blank in the middle came from a bad join, so the join is the right place for the repair.

The smallest fix would be to drop one leading slash when both sides have one. That handles "http://host/" with "/shop12", but it still leaves "http://host//" or a blank between slashes wrong. I prefer to strip both sides of the join down to their real ends and then write the separator. The result then does not depend on how many slashes or blanks were stored, and there is one rule instead of a growing condition. Asking each caller to tidy its values would repeat the same work in several pages.

Stripping slashes from the end of the site address has one trap, which is the "//" in front of the host. If web_url were just "http://", a plain strip would shorten it to "http:" and the join would give "http:/shop12", while today it gives "http://shop12". HostStart therefore finds where that lead ends, and SiteBase never strips past it. HostStart accepts the first "//" only at the very beginning or directly after a ":". A doubled slash inside a path such as "/site//" is not mistaken for a lead and is stripped normally.

After stripping, MemberSiteUrl adds "/" when the site part is empty or does not already end in one. The empty case matters for a web_url of "/", which strips to nothing. With "shop12" the result is still "/shop12", as it is now. The check on the last character matters for "http://", where the kept lead already ends in a slash and a further one would be wrong.

The cases with an empty argument need care, because they are deliberate in the present condition. An empty web_url gives member_url unchanged, and an empty member_url gives web_url unchanged, including a final slash if it has one. I return early for both, before any stripping, so these results stay exactly as they are. A member_url of "/" is not empty, so "http://host" with "/" still gives "http://host/", while "http://host/" with "/" now gives that same address instead of a doubled slash.

The function touches only the join. Blanks at the start of web_url and at the end of member_url are left alone, because they are outer blanks of the whole address and the escaping step already removes those. Slashes further inside either part also stay, since they may be a real part of a path. A member_url made only of blanks strips to nothing and gives the site address with one final slash, which is more sensible than today's slash followed by blanks.

For the definition of a blank I reuse what the file already knows. The kEndsUnquotedValue table lists space, tab, line feed, carriage return and form feed, plus the backtick and ">". I move the five blanks into IsBlankByte and let both that table and the new kDroppedAtJoin table use it. The bytes marked in kEndsUnquotedValue stay the same, so the percent-encoding of unquoted addresses is unaffected. A second spelled-out list could drift away from the first.

Since the helpers belong in the anonymous namespace with the byte tables, MemberSiteUrl has to be defined after it, and I place it next to UnquotedUrl with the other address functions. Its signature does not change, so callers need no adjustment. The summary at the top of the file mentions picture names and unquoted addresses but not the joined addresses, so I add them there. The string is reserved once for both parts and the slash, so the join does not need to grow its buffer.

A test should pin "http://host" and "http://host/", each with "shop12" and "/shop12", and expect "http://host/shop12" from all four. It should add repeated slashes and blanks on each side of the join, and a site address with a path, such as "http://host/a/" with "/shop12", giving "http://host/a/shop12". The results that must not move deserve cases too: either argument empty, web_url "/" and web_url "http://". The existing tests of unquoted addresses probably cover the rewritten table already, but a case with each of the five blanks would guard it directly.

@@ -1,6 +1,6 @@
 // What the public product pages share: request ids, the static-page switch, picture
-// names and unquoted addresses. Nothing here writes to the response except the refusal
-// redirect of a malformed id.
+// names, joined member page addresses and unquoted addresses. Nothing here writes to the
+// response except the refusal redirect of a malformed id.
 #include "productshow/page_support.h"
 
 #include <algorithm>
@@ -39,14 +39,12 @@
   return name;
 }
 
-std::string MemberSiteUrl(std::string_view web_url, std::string_view member_url) {
-  std::string out(web_url);
-  if (!out.empty() && out.back() != '/' && !member_url.empty() && member_url.front() != '/') out += '/';
-  out += member_url;
-  return out;
+namespace {
+
+// The blanks of HTML: they end an unquoted value and break an address they stand inside.
+constexpr bool IsBlankByte(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
-
-namespace {
 
 // The bytes a byte table marks, as a 256-entry table built at compile time.
 template <class Marks>
@@ -60,9 +58,37 @@
 constexpr std::array<bool, 256> kMemberTextRewrites = ByteTable(
     [](unsigned char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}'; });
 // What UnquotedUrl percent-encodes in an escaped address.
-constexpr std::array<bool, 256> kEndsUnquotedValue = ByteTable([](unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '`' || c == '>';
-});
+constexpr std::array<bool, 256> kEndsUnquotedValue =
+    ByteTable([](unsigned char c) { return IsBlankByte(c) || c == '`' || c == '>'; });
+// What MemberSiteUrl drops on both sides of its join before it writes the one "/".
+constexpr std::array<bool, 256> kDroppedAtJoin =
+    ByteTable([](unsigned char c) { return c == '/' || IsBlankByte(c); });
+
+// Where the host begins in a site address: after the "//" that opens the address or follows
+// its scheme ("http://host" gives 7); 0 for an address without such a "//".
+size_t HostStart(std::string_view site) {
+  const size_t slashes = site.find("//");
+  if (slashes == std::string_view::npos) return 0;
+  if (slashes > 0 && site[slashes - 1] != ':') return 0;  // a doubled slash within a path
+  return slashes + 2;
+}
+
+// The site address without the slashes and blanks at its end; the "//" before the host stays.
+std::string_view SiteBase(std::string_view web_url) {
+  const size_t kept = HostStart(web_url);
+  while (web_url.size() > kept && kDroppedAtJoin[static_cast<unsigned char>(web_url.back())]) {
+    web_url.remove_suffix(1);
+  }
+  return web_url;
+}
+
+// The member's address without the slashes and blanks at its start.
+std::string_view MemberPath(std::string_view member_url) {
+  while (!member_url.empty() && kDroppedAtJoin[static_cast<unsigned char>(member_url.front())]) {
+    member_url.remove_prefix(1);
+  }
+  return member_url;
+}
 
 bool Holds(std::string_view text, const std::array<bool, 256>& table) {
   return std::any_of(text.begin(), text.end(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
@@ -78,6 +104,21 @@
 std::string MemberText(std::string&& text) {
   if (!Holds(text, kMemberTextRewrites)) return std::move(text);
   return labels::LabelSafe(labels::DisplayEscape(text));
+}
+
+std::string MemberSiteUrl(std::string_view web_url, std::string_view member_url) {
+  // With one of the two empty there is nothing to join: the other is the address as it stands.
+  if (web_url.empty()) return std::string(member_url);
+  if (member_url.empty()) return std::string(web_url);
+  const std::string_view site = SiteBase(web_url);
+  const std::string_view path = MemberPath(member_url);
+  std::string out;
+  out.reserve(site.size() + 1 + path.size());
+  out += site;
+  // Only a site address that ends with the "//" before its host still has a "/" here.
+  if (out.empty() || out.back() != '/') out += '/';
+  out += path;
+  return out;
 }
 
 std::string UnquotedUrl(std::string_view url) { return UnquotedEscapedUrl(labels::UrlAttribute(url)); }
